Looking up a UI text takes the shared context's mutex on every call, although the table is created once. Screens that fetch many captions pay for that lock each time and compete for it with other users of the context. Loading also does avoidable work: a group that fills up entry by entry keeps reallocating while it is still small, and texts without a backslash still go through escape expansion. Make lookups and loading cheaper. Returned texts, group sizes, the missing-string message and load results must stay as they are; slightly more memory per group is acceptable.

The lookup path matters most here, because it runs for as long as the program does. UIStrings fetches the context, takes ctx.mutex, tests ctx.uiStrings and returns the reference, and it does so on every call. The test can only succeed in creating something once, so every later call locks and unlocks a mutex to learn what is already known. GetUIString goes through this function, and the dialogs and sheet views call GetUIString once per text. ProgramView3D calls it twice to build one question.

The mutex is also not private to the string table. It belongs to the shared context and guards other process-wide state, such as the settings cache and the message box handler. A thread fetching a caption can therefore wait for a thread doing something unrelated. The cost of an uncontended lock is small, but it is large compared with two bounds checks and a pointer read, which is about all that a successful lookup otherwise needs.

I want creation to stay exactly as it is, under ctx.mutex and with the table owned by the context, but to run only once. A function-local static reference does that: its initializer takes the lock, creates the table if needed and returns it. The language guarantees that concurrent first calls wait for one initializer, and later calls only check that it has finished. If the allocation throws, the static stays uninitialized and the next call tries again, just as the present code would.

An atomic pointer with a hand-written double check would also work, but it needs more code and careful memory ordering for the same result. Making the table itself a static object would be simpler still, but it would move state out of the context, which is meant to own it. A reference leaves ownership alone. It does rely on ctx.uiStrings never being replaced after creation. Nothing in UIStrings replaces it, but I still have to check that no other code in the common library resets that member.

Dropping the lock from later calls removes no protection that callers have today. The lock_guard ends when UIStrings returns, so Load and GetString already run outside it. A lookup during a reload on another thread is unsafe now and stays unsafe. The comment has to say this plainly, so that nobody takes the static for a guarantee about the contents of the table.

Once the lock is gone, the shape of CUIStringData::GetString counts for a little more. Its failure branch formats a message into a temporary std::string and shows a box, so the function carries the setup and cleanup for that string next to the two-line success case. I move the reporting into a separate function marked cold and noinline, and mark the success test as likely. This is a minor gain compared with the lock. The message text, the mbox::kOk flag and the returned pointer do not change, so a missing string still gives null and a stored empty one still gives an empty string.

Loading has two costs of its own. SetString calls resize with index + 1 whenever the index is beyond the end, and leaves the growth policy to the library. With a library that doubles, a group filled with indexes 0 to 15 in order allocates at sizes 1, 2, 3, 5 and 9, which is five blocks, and it moves the strings already stored each time. The C++ standard does not promise doubling for resize either. Each appended text is also stored by constructing an empty string and then move-assigning over it.

I make the growth explicit: when the index does not fit the capacity, reserve the largest of index + 1, twice the present capacity, and 16. The same sixteen entries then need one allocation, and each text is moved straight into its place with push_back. Reserving only index + 1 would be a trap, because entries in ascending order would then reallocate every time. The price is that a group with a single text holds room for sixteen strings. That is 512 bytes where a std::string takes 32, which is acceptable for a UI table.

Gaps must still behave as they do now. Take a group with 3 strings and a capacity of 16 that receives index 40. Today resize(41) creates the empty strings and the text is assigned to position 40. In the new form the reserve asks for 41, resize(40) fills positions 3 to 39 with empty strings, and push_back puts the text at position 40. The size is 41 in both cases. An index below the current size is still a plain assignment, and a negative one is still ignored.

The other loading cost is ExpandEscapeSequences, which Load calls for every text. According to its declaration it replaces eleven kinds of sequence one after another over the whole text. All of them begin with a backslash, so a text such as "Open" goes through that work and comes out as it went in. A single find for the backslash settles this before the call. A text such as "Line 1\nLine 2", written in the file with a backslash and an n, still goes to the function and gets its line feed.

I considered replacing the expansion with one pass inside Load, which would help the texts that do have escapes too. The order of the replacements is observable, however: \n is handled before a doubled backslash, and the UI string test expects the result of that order. Skipping the call when it can have no effect keeps that behaviour without my having to reproduce it.

The UI string tests already cover group sizes, empty entries, escape order and records kept after a failure, and they should pass unchanged. Worth adding is a case that stores an index far beyond the end, then the next index, then an earlier one, and checks the size and the empty strings between. Another should check that repeated UIStrings calls, including first calls from several threads, return the same address. Timing belongs in the benchmarks that already load the string file, not in a unit test.

@@ -2,7 +2,8 @@
  * Keeps the texts of the user interface in a table addressed by group and index, filled from a
  * text file. Load reads the entries and stores them through SetString; GetString looks one up and
  * tells the user when it is missing or empty. LoadUIStrings and GetUIString work on the single
- * table that UIStrings creates on first use, so loading has to come before the first lookup.
+ * table that UIStrings creates on first use, so loading has to come before the first lookup. Only
+ * that first use takes the lock of the shared context; later lookups go straight to the table.
  */
 #include "common/UIStringData.h"
 
@@ -13,7 +14,23 @@
 #include "common/StringFormat.h"
 #include "common/TextFunctions.h"
 
+#include <algorithm>
+
 using talvane::common::FormatString;
+
+namespace {
+
+// Room a group gets with its first string, which spares the small groups that make up most of a
+// table the reallocations at one, two, four and eight strings.
+constexpr std::size_t kFirstGroupCapacity = 16;
+
+// Kept out of line so that a successful lookup does not carry the code that builds the message.
+[[gnu::cold, gnu::noinline]] void ReportMissingString(int group, int index)
+{
+    ShowMessageBox(FormatString("Error retrieving UI string:  group=%d, string=%d", group, index), {}, mbox::kOk);
+}
+
+} // namespace
 
 const char* CUIStringGroup::GetString(int index) const
 {
@@ -28,11 +45,19 @@
 {
     if (index < 0)
         return;
+    const auto position = static_cast<std::size_t>(index);
+    if (position < m_strings.size()) {
+        m_strings[position] = std::move(text);
+        return;
+    }
+    // Entries mostly arrive in ascending order, so the capacity at least doubles; reserving just
+    // what this index needs would reallocate for every entry.
+    if (position >= m_strings.capacity())
+        m_strings.reserve(std::max({position + 1, 2 * m_strings.capacity(), kFirstGroupCapacity}));
     // Indexes skipped over become empty strings, which CUIStringData::GetString reports just as it
     // does missing ones.
-    if (index >= GetSize())
-        m_strings.resize(static_cast<std::size_t>(index) + 1);
-    m_strings[static_cast<std::size_t>(index)] = std::move(text);
+    m_strings.resize(position);
+    m_strings.push_back(std::move(text));
 }
 
 const CUIStringGroup* CUIStringData::GetGroup(int group) const
@@ -70,7 +95,10 @@
             if (index < 0)
                 file.ThrowError(TextFileError::kExpectingInteger, FormatString("%d", index));
             std::string text = file.ReadQuotedString(true);
-            ExpandEscapeSequences(text);
+            // The expansion goes over the text once for each kind of sequence. All kinds begin
+            // with a backslash, so a text without one needs none of that.
+            if (text.find('\\') != std::string::npos)
+                ExpandEscapeSequences(text);
             m_groups[static_cast<std::size_t>(group)]->SetString(index, std::move(text));
         }
         file.CloseFile();
@@ -90,9 +118,9 @@
 {
     const CUIStringGroup* strings = GetGroup(group);
     const char* text = strings ? strings->GetString(index) : nullptr;
-    if (text && *text)
+    if (text && *text) [[likely]]
         return text;
-    ShowMessageBox(FormatString("Error retrieving UI string:  group=%d, string=%d", group, index), {}, mbox::kOk);
+    ReportMissingString(group, index);
     // Null when the group or index does not exist, but an empty string when that is what is
     // stored, so callers must allow for both.
     return text;
@@ -102,13 +130,18 @@
 
 CUIStringData& UIStrings()
 {
-    auto& ctx = detail::context();
-    // Keeps two first calls from each creating a table. The lock ends on return and does not cover
-    // what callers do with the reference.
-    std::lock_guard lock(ctx.mutex);
-    if (!ctx.uiStrings)
-        ctx.uiStrings = std::make_unique<CUIStringData>();
-    return *ctx.uiStrings;
+    // The initializer runs once, and simultaneous first calls wait for it, so later calls need no
+    // lock. The context owns the table and must not replace it, because this reference stays.
+    // Nothing here covers what callers do with the table.
+    static CUIStringData& table = []() -> CUIStringData& {
+        auto& ctx = detail::context();
+        // The mutex guards the members of the context against its other users.
+        std::lock_guard lock(ctx.mutex);
+        if (!ctx.uiStrings)
+            ctx.uiStrings = std::make_unique<CUIStringData>();
+        return *ctx.uiStrings;
+    }();
+    return table;
 }
 
 } // namespace talvane::common
